Database failures around the login window are reported poorly. When the switch to another database fails, the message does not say which database or step failed. An error from detaching the old database blocks the switch. A failure to start the transaction during login is not translated like the query errors. A staff table without the ID or password column looks like a wrong password. On cancel, a failed commit leaves the database connected.

Failures while switching databases or checking the version after a re-login should name the failed step, and switching errors also the database. Login errors should arrive translated, and a missing column should be reported as such. Cancelling should still disconnect and tell the user that changes were not saved. A detach error should not matter once the session is disconnected.

I start with TryLogin, because its gap is the clearest. The lookup of the account runs inside dm.Guard, which turns an fb::Error into a DbError with the text meant for the user. The call of dm.Transact().start() just before it stands outside Guard. If the server has gone away since the session was attached, starting the transaction is probably the first call to notice it, and the raw fb::Error then leaves the function. The header promises that database errors propagate as DbError, so a caller that handles DbError would miss this one.

The fix is to move the start into the same lambda as findAccount. The condition on isActive stays, and so does the order: first the transaction, then the query. I add no extra line of text here, because the login window is about one action and the translated error says enough. The early return for a session that is not connected also stays as it is. Callers rely on an ordinary refusal there, and changing that would be a different decision.

The second gap is in findAccount. The loop looks up USER_PASSW for each row, and when columnIndex gives -1 the row is skipped exactly like a row whose password is null. In a database whose staff table lacks that column, every row is skipped and the user is refused as if the password were wrong. No amount of retyping helps, and nothing points at the structure of the database. A missing ID column has a similar effect: row->id stays empty, UserId keeps the 0 it was given at the start, and the login is probably refused too.

I separate the two cases. A null password in a row still means that the row is passed over. A missing column raises a DbError that names the column and sends the user to the administrator. The lookup moves in front of the loop, so the answer does not depend on whether the typed login exists. I use DbError with code 0 rather than lx::Error, because the header documents DbError for this function and no server code belongs to a check made on our side.

ReconnectToChosenDatabase is where the messages matter most. One Guard covers Connect, the start of the transaction and ReadCurrentLpu, so all three failures arrive as a bare translated text. The user has just picked a database in a dialog and cannot tell whether it could not be opened, or was opened and then turned out to lack the expected tables. After a failed connection the session is also disconnected, and further logins are plainly refused, so this one message has to be informative.

I give each of the three steps its own first line and put the translated error on the line below. The small template withStep does this. It runs the callable under Guard, catches the DbError and throws it again with the step in front. DbBusyError needs a separate handler placed before the one for DbError, since it derives from it and would otherwise be reduced to its base class. The SQL code is carried over in both handlers. Exceptions of other classes pass through untouched.

As an example, take BDPath "/data/second.fdb" where the file does not exist. Under the present lines, the error text is only what the translation makes of the server's answer, and whether the path appears in it depends on that answer. Under the new lines, the text begins with "Не удалось подключиться к базе данных /data/second.fdb." and the translated answer follows on the next line. If the file opens but the institution cannot be read, the first line says instead that the database is connected and that the data of the current institution could not be read.

The same function calls dm.Disconnect() before Guard begins. If detaching from the old server reports an error, Connect is never reached, although the user wants to leave that very database. The access layer documents that a database object is detached afterwards even when the server reports an error, so such an error has no consequence for the switch. The new leaveDatabase drops the error when dm.Connected() is false afterwards and lets it out when the session is still attached. Dropping it without that test would be wrong, because Connect would then fail with a confusing complaint about an existing attachment.

ApplyLoginWindowResult has the most awkward failure. On cancel it calls TryCommit(true) and then Disconnect(). If the commit throws, the disconnection is skipped. The re-login command calls CheckAfterReLogin after this function, and that one returns EndProgram only when the database is not connected. So a cancelled login with a failed commit leaves the session attached, and the step that would end the program is probably not reached at all.

I considered disconnecting and then throwing the commit error again. That closes the database, but it still interrupts the caller before CheckAfterReLogin, so the main window would probably stay open without a database. CheckAfterReLogin already shows its own errors through dm.Messages(), so I follow that pattern: remember the text, disconnect, show one message and return normally. The message comes after the disconnection on purpose, because an open transaction may hold rows that other workstations wait for while the box is on the screen.

Suppose the commit fails with a lost connection. Today the exception leaves the function and Disconnect() is not called. With the new lines the text is kept, leaveDatabase runs, its own error is ignored if the session ends up detached, and the user reads that the latest changes were not saved, followed by the translated reason. One case remains an exception: if the session is still attached after Disconnect() failed, that error propagates as it does now, and it takes the place of the commit message. I accept this, because claiming a clean exit would be false there.

In CheckAfterReLogin the catch block shows e.what() whatever the class of the exception is. A DbError from reading the version says nothing about the version check, and an fb::Error, should one get this far, would be shown in the server's own words. Running the check through withStep puts "Не удалось проверить версию базы данных." in front of database errors. The refusal of a version the program cannot open is an lx::Error according to the session header, so it keeps its exact text. The result is still Continue after an error, and I leave the connection in whatever state the check left it.

For tests, the cheapest case is a BDPath that points to a missing file: the function must throw DbError, and the text must contain the path. A second one renames USER_PASSW in a scratch database and expects DbError naming the column, both for an existing login and for an unknown one. A null password must still give a plain refusal. An ordinary cancel must disconnect and show no message.

The failing commit is harder to provoke. A deferred failure on the server side would do, if TryCommit lets such an error out at all, which still has to be checked. If it handles the error itself, the new handler is simply never entered and the disconnection follows as before. Nothing in the header has to change, since the signatures and LoginOutcome stay the same and the documented promises about DbError and the disconnection on cancel are kept more closely than now.

@@ -21,6 +21,27 @@
     "Обратитесь к администратору.";
 
 namespace {
+
+// The first line of an error message: the step that failed. The text of the
+// database error follows on the next line.
+std::string connectFailedText(const std::string &database)
+{
+    return "Не удалось подключиться к базе данных " + database + ".";
+}
+
+std::string startFailedText(const std::string &database)
+{
+    return "Не удалось начать транзакцию в базе данных " + database + ".";
+}
+
+std::string lpuFailedText(const std::string &database)
+{
+    return "База данных " + database + " подключена, но прочитать данные текущего ЛПУ не удалось.";
+}
+
+const char *const kVersionFailedText = "Не удалось проверить версию базы данных.";
+
+const char *const kCancelCommitText = "Вход отменен. Последние изменения сохранить не удалось.";
 
 struct AccountRow
 {
@@ -39,15 +60,53 @@
     return st.int32(i);
 }
 
+// The index of a column no login can do without. Its absence is a fault of
+// the database and must not look like a wrong password.
+int requiredColumn(const fb::Statement &st, const char *column)
+{
+    const int i = st.columnIndex(column);
+    if (i < 0)
+        throw DbError(std::string("В таблице сотрудников нет поля ") + column
+                          + ": вход невозможен. Обратитесь к администратору.",
+                      0);
+    return i;
+}
+
+// Runs f under the session's error translation and puts the failed step before
+// the text of a database error. The error keeps its class and its code.
+template <class F> auto withStep(TDM &dm, const std::string &step, F &&f) -> decltype(f())
+{
+    try {
+        return dm.Guard(f);
+    } catch (const DbBusyError &e) {
+        throw DbBusyError(step + "\n" + e.what(), e.sqlCode());
+    } catch (const DbError &e) {
+        throw DbError(step + "\n" + e.what(), e.sqlCode());
+    }
+}
+
+// Disconnects the session. A server that is gone may report an error for it;
+// that matters only when the session is still connected afterwards.
+void leaveDatabase(TDM &dm)
+{
+    try {
+        dm.Guard([&] { dm.Disconnect(); });
+    } catch (const std::exception &) {
+        if (dm.Connected())
+            throw;
+    }
+}
+
 // The first row of the account whose stored password matches.
 std::optional<AccountRow> findAccount(TDM &dm, const std::string &user, const std::string &password)
 {
     fb::Statement st(dm.Transact(), kLoginSql);
     st.setText("USER_LOGIN", user);
     st.execute();
+    const int pw = requiredColumn(st, "USER_PASSW");
+    requiredColumn(st, "ID");
     while (st.fetch()) {
-        const int pw = st.columnIndex("USER_PASSW");
-        if (pw < 0 || st.isNull(pw))
+        if (st.isNull(pw))
             continue;
         const PasswordMatch m = VerifyPassword(password, st.text(pw));
         if (m == PasswordMatch::No)
@@ -94,9 +153,12 @@
     dm.UserId = 0;
     if (!dm.Connected())
         return {};
-    if (!dm.Transact().isActive())
-        dm.Transact().start();
-    const auto row = dm.Guard([&] { return findAccount(dm, user, password); });
+    const auto row = dm.Guard([&] {
+        // A lost connection may show here first, so the start is guarded too.
+        if (!dm.Transact().isActive())
+            dm.Transact().start();
+        return findAccount(dm, user, password);
+    });
     if (!row)
         return {};
     if (row->id)
@@ -128,16 +190,19 @@
         // No alias has been made current: the database in use stays, rather
         // than an attempt on an empty name that leaves every login failing.
         if (dm.Connected() && !dm.Transact().isActive())
-            dm.Guard([&] { dm.Transact().start(); });
+            withStep(dm, startFailedText(dm.BASE().params().database),
+                     [&] { dm.Transact().start(); });
         return;
     }
-    dm.Disconnect();
-    dm.Guard([&] {
+    withStep(dm, connectFailedText(path), [&] {
+        leaveDatabase(dm);
         dm.Connect(path);
+    });
+    withStep(dm, startFailedText(path), [&] {
         if (!dm.Transact().isActive())
             dm.Transact().start();
-        dm.ReadCurrentLpu();
     });
+    withStep(dm, lpuFailedText(path), [&] { dm.ReadCurrentLpu(); });
 }
 
 void ApplyLoginWindowResult(TDM &dm, bool accepted, const std::string &typedUser)
@@ -146,8 +211,19 @@
         dm.UserName = typedUser;
         return;
     }
-    dm.TryCommit(true);
-    dm.Disconnect();
+    // A failed commit must not keep the database connected: the program ends
+    // after a cancelled login only when it is disconnected. The user is told
+    // afterwards, so no row stays locked while the message is open.
+    std::optional<std::string> failure;
+    try {
+        dm.Guard([&] { dm.TryCommit(true); });
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+    leaveDatabase(dm);
+    if (failure)
+        dm.Messages().show(std::string(kCancelCommitText) + "\n" + *failure, "Вход в программу",
+                           MsgIcon::Error);
 }
 
 ReLoginEnd CheckAfterReLogin(TDM &dm)
@@ -155,7 +231,9 @@
     if (!dm.Connected())
         return ReLoginEnd::EndProgram;
     try {
-        return dm.CheckDatabaseVersion() ? ReLoginEnd::Continue : ReLoginEnd::Exit;
+        const bool usable =
+            withStep(dm, kVersionFailedText, [&] { return dm.CheckDatabaseVersion(); });
+        return usable ? ReLoginEnd::Continue : ReLoginEnd::Exit;
     } catch (const std::exception &e) {
         dm.Messages().show(e.what(), "Lanerix", MsgIcon::Error);
         return ReLoginEnd::Continue;
